Rework how a lift's moment is resolved to elapsed seconds. Today the refusal of wall times that the clock skips is written twice, once for a date and time and once for a clock time. The wall-to-UTC conversion accepts a skipped time without complaint, so each branch must remember to check first. The clock-time search also leaves its answer in a variable that is read after the loop ends. I want the refusal to live in one place that no branch can bypass, and a clock-time rule that reads directly. Every resolved or refused moment must stay exactly as it is now.

`Resolve` turns three kinds of `TLiftWhen` into seconds after the laying. The `AfterPrevious` kind is simple addition, but `DateTime` and `ClockTime` both go through the wall clock. For these two, the function converts the laying to UTC as `first`, works with wall seconds and UTC seconds side by side, and subtracts `first` again at each return of elapsed seconds. The reader has to keep track of which of the two time scales each `TSeconds` value belongs to, because the type is the same for both.

The weak point is the relation between `toUtc` and `skipped`. In Auto mode, `toUtc` passes any wall time to `LegalClock::WallToUtc`, including one from the hour that the March change skips, and it gives a number back. Nothing in its signature says that the number is meaningless for such a time. The protection is a separate call to `skipped`, which the `DateTime` branch and the `ClockTime` loop each make for themselves, and each then builds the same refusal with `dateTimeOf(wall)`.

The loop in the `ClockTime` part is harder to read than the rule it implements. It tries the previous lift's wall date and the next one, and it has a return, a `continue` and a `break` in its body. The variable `wall` is declared before the loop with a dummy 0 and is read after it. A comment has to explain which candidate it holds at that point. The rule itself is one question: is the requested time on the previous lift's date still ahead of that lift? If it is not, the next date applies.

I want to fix the first problem by changing what the conversion can return. A small class, `TLayingClock`, holds the clock mode and the laying in UTC, and it offers `WallAt` for elapsed to wall seconds and `ElapsedAt` for the way back. `ElapsedAt` returns an empty optional for a skipped wall time. A caller therefore cannot reach a number without meeting the case in which there is none. The name `skipped` disappears, because the question is answered by the conversion itself.

Keeping the laying inside the class also removes UTC from the rest of the resolution. `Resolve` receives `previousElapsed` and returns elapsed seconds, so UTC is only an intermediate step. The present test `toUtc(wall, clock) > previous` becomes `*elapsed > previousElapsed`. Both sides are smaller by the same laying moment, so the comparison has the same outcome for every input.

A smaller step would be to make `toUtc` return an optional and leave the rest as free functions. That would close the gap, but every function that resolves a wall time would still take the clock mode and `first` as extra parameters and repeat the subtraction. The mode and the laying both come from the scenario and do not change during a call, so one object that holds them is the simpler shape. I keep it in the unnamed namespace, since no other file needs it.

With that in place, `resolveWall` is the only function that turns a wall time into a result. It returns the elapsed seconds when there are any, and otherwise an empty `ElapsedSeconds` with the wall date-time for the message. The `DateTime` branch becomes a single call to it. `resolveClockTime` chooses between two dates and hands the chosen one to the same function, so the refusal is written once.

The choice of date needs care when the time on the previous lift's date is itself skipped. There is then no elapsed time to compare, so the wall readings are compared, as the loop does today with `wall > previousWall`. If the skipped time is still ahead, it is chosen and `resolveWall` refuses it. If it has passed, the next date is taken. On the next date the present code also checks for a skip, and its condition `wall > previousWall` always holds there, because that date is later than the previous lift's. Passing the next date to `resolveWall` gives the same refusal.

Take an example in Auto mode, with a laying at 01:30 on the March change day, which is 00:30 UTC, and a previous lift 3600 seconds later. The wall clock then reads 03:30. For a clock time of 02:30, the present loop finds the same-day candidate skipped and not later than 03:30, continues, and converts 02:30 on the next day to 00:30 UTC, which gives 86400. In the new code, `ElapsedAt` is empty for the same day, 02:30 is not after 03:30, and `resolveWall` gets the next day and returns 86400 as well. If the previous lift is the laying itself, 02:30 is still ahead of 01:30, and both forms refuse it and name 02:30 on that day.

The October change shows why I compare elapsed seconds wherever they exist, and not wall readings throughout. Suppose the laying is at 01:30 summer time on the change day, which is 23:30 UTC on the day before, and the previous lift is 7200 seconds later. The wall clock reads 02:30, in the second pass of the repeated hour. The wall time 02:45 is read as summer time, so it lies 4500 seconds after the laying, which is before the previous lift. Both the present and the new code therefore move to the next day and return 94500. A comparison of wall readings would see 02:45 after 02:30, stay on the same day and return 4500, which is wrong.

That example also marks a rule that I leave alone. One could argue that 02:45 in the second pass is the first such moment after the previous lift. However, the interface documents that the repeated hour is read as its summer time pass, just as a laying in that hour is. A different reading would change results, so it does not belong in a restructuring.

On the forced clocks nothing is skipped, and `ElapsedAt` always returns a value there. The offset is computed once in `fixedOffset` and used in both directions, where today `toWall` and `toUtc` each spell it out. The strict comparison also stays: a clock time equal to the previous lift's goes to the next day, and a time of 06:00 after a lift at 22:00 does too, while 23:00 stays on the same day.

The signature of `Resolve` and the meaning of `TResolvedWhen` do not change, so the command line and the site view, which both call it with a scenario, the previous elapsed seconds and a parsed moment, need no adjustment. `AfterPrevious` keeps its own return and never touches a wall time. The laying is still converted to UTC before the switch for every kind, now in the constructor of `TLayingClock`. The comment at the top of the file describes the free conversion helpers, so it has to name the class and say what happens to a skipped wall time.

Tests should pin down the places where the two dates and the two scales meet. The March cases are a clock time of 02:30 asked for before the change, after it on the same day, and from the evening before, where the refusal comes from the next date. The October case with 94500 seconds guards the choice of comparison. A clock time equal to the previous lift's on a forced clock guards the strict bound, and a skipped date and time should report the same `SkippedWall` as the equivalent clock time. Probably some of these exist already, and all of them should hold both before and after the rework.

@@ -3,8 +3,9 @@
  * ParseWhen accepts "+minutes" after the previous lift, a clock time "HH:MM", or a full
  * "YYYY-MM-DDTHH:MM". Resolve turns the parsed form into elapsed seconds on the scenario's clock
  * mode and refuses wall times the clock skips. WallMomentOf converts elapsed seconds back to a
- * wall-clock moment. The helpers convert wall and UTC seconds by the legal rules in Auto mode and
- * by a fixed offset otherwise.
+ * wall-clock moment. TLayingClock converts between elapsed and wall seconds, by the legal rules in
+ * Auto mode and by a fixed offset otherwise; a wall time the clock skips has no elapsed seconds
+ * there, and resolveWall is the one place that turns this into a refusal.
  */
 #include "LiftMoments.h"
 
@@ -42,26 +43,38 @@
         && readDigits(text.substr(3, 2), when.Minute) && when.Hour < 24 && when.Minute < 60;
 }
 
-// The wall clock's reading of a UTC moment and back, on the scenario's clock.
-TSeconds toWall(TSeconds utc, TClockMode clock)
-{
-    if (clock == TClockMode::Auto)
-        return LegalClock::UtcToWall(utc);
-    return utc + LegalClock::OffsetHours(clock == TClockMode::Summer) * SecondsPerHour;
-}
+// The scenario's wall clock against the seconds elapsed since its laying. UTC is only the step
+// between the two and stays inside.
+class TLayingClock {
+public:
+    explicit TLayingClock(const TScenario& scenario) : FMode(scenario.Clock), FLaying(LayingUtcSeconds(scenario)) { }
 
-TSeconds toUtc(TSeconds wall, TClockMode clock)
-{
-    if (clock == TClockMode::Auto)
-        return LegalClock::WallToUtc(wall);
-    return wall - LegalClock::OffsetHours(clock == TClockMode::Summer) * SecondsPerHour;
-}
+    TSeconds WallAt(TSeconds elapsed) const
+    {
+        const TSeconds utc = FLaying + elapsed;
+        return FMode == TClockMode::Auto ? LegalClock::UtcToWall(utc) : utc + fixedOffset();
+    }
 
-bool skipped(TSeconds wall, TClockMode clock)
-{
-    // Only the Auto clock changes, so fixed modes never skip a wall time.
-    return clock == TClockMode::Auto && LegalClock::IsSkippedOnWall(wall);
-}
+    // Empty for a wall time the clock skips. Only the Auto clock changes, so fixed modes always
+    // give a value.
+    std::optional<TSeconds> ElapsedAt(TSeconds wall) const
+    {
+        if (FMode != TClockMode::Auto)
+            return wall - fixedOffset() - FLaying;
+        if (LegalClock::IsSkippedOnWall(wall))
+            return std::nullopt;
+        return LegalClock::WallToUtc(wall) - FLaying;
+    }
+
+private:
+    TSeconds fixedOffset() const
+    {
+        return LegalClock::OffsetHours(FMode == TClockMode::Summer) * SecondsPerHour;
+    }
+
+    TClockMode FMode;
+    TSeconds FLaying;  // UTC
+};
 
 TSeconds dayOf(TSeconds moment)
 {
@@ -78,6 +91,30 @@
     const auto time = DateUtilsBD2006::EncodeTime(
         static_cast<int>(inDay / SecondsPerHour), static_cast<int>(inDay % SecondsPerHour / SecondsPerMinute), 0, 0);
     return TheTimeUtilsCls::JoinDateAndTime(static_cast<double>(day), time.value_or(0.0));
+}
+
+// A skipped wall time yields no elapsed seconds, only its wall date-time for the message.
+LiftMoments::TResolvedWhen resolveWall(const TLayingClock& clock, TSeconds wall)
+{
+    if (const auto elapsed = clock.ElapsedAt(wall))
+        return {elapsed};
+    return {std::nullopt, dateTimeOf(wall)};
+}
+
+// The clock time on the previous lift's wall date if that is still ahead of the lift, or else on
+// the next date. A time the clock skips that would come after the previous lift is refused, not
+// moved.
+LiftMoments::TResolvedWhen resolveClockTime(const TLayingClock& clock, TSeconds previousElapsed, TSeconds clockTime)
+{
+    const TSeconds previousWall = clock.WallAt(previousElapsed);
+    const TSeconds sameDay = dayOf(previousWall) * SecondsPerDay + clockTime;
+    const std::optional<TSeconds> elapsed = clock.ElapsedAt(sameDay);
+    // On a fixed clock, with the previous lift at 22:00 wall, 06:00 goes to the next day and 23:00
+    // stays. The test is strict, so a time equal to the previous lift moves to the next day.
+    // Elapsed seconds decide where there are any: in October's repeated hour the wall readings
+    // run backwards.
+    const bool stillAhead = elapsed ? *elapsed > previousElapsed : sameDay > previousWall;
+    return resolveWall(clock, stillAhead ? sameDay : sameDay + SecondsPerDay);
 }
 
 }  // namespace
@@ -111,10 +148,8 @@
 
 TResolvedWhen Resolve(const TScenario& scenario, std::int64_t previousElapsed, const TLiftWhen& when)
 {
-    const TSeconds first = LayingUtcSeconds(scenario);
-    const TSeconds previous = first + previousElapsed;
+    const TLayingClock clock(scenario);
     const TSeconds clockTime = when.Hour * SecondsPerHour + when.Minute * SecondsPerMinute;
-    const TClockMode clock = scenario.Clock;
     switch (when.Kind) {
     case TLiftWhen::TKind::AfterPrevious:
         // The offset counts from the previous lift, not the laying: previousElapsed 3600 with
@@ -122,36 +157,12 @@
         return {previousElapsed + when.Minutes * SecondsPerMinute};
     case TLiftWhen::TKind::DateTime: {
         const auto day = static_cast<TSeconds>(*DateUtilsBD2006::EncodeDate(when.Year, when.Month, when.Day));
-        const TSeconds wall = day * SecondsPerDay + clockTime;
-        // A skipped wall time yields no elapsed seconds, only its wall date-time for the message.
-        if (skipped(wall, clock))
-            return {std::nullopt, dateTimeOf(wall)};
-        return {toUtc(wall, clock) - first};
+        return resolveWall(clock, day * SecondsPerDay + clockTime);
     }
     case TLiftWhen::TKind::ClockTime:
         break;
     }
-    // The previous lift's wall date, then the next; a time the clock skips
-    // that would come after the previous lift is refused, not moved.
-    const TSeconds previousWall = toWall(previous, clock);
-    const TSeconds previousDay = dayOf(previousWall);
-    TSeconds wall = 0;
-    // On a fixed clock, with the previous lift at 22:00 wall, a clock time of 06:00 is not after
-    // it today, so tomorrow's is taken; 23:00 stays today. The test is strict, so a time equal to
-    // the previous lift moves to the next day.
-    for (const TSeconds day : {previousDay, previousDay + 1}) {
-        wall = day * SecondsPerDay + clockTime;
-        if (skipped(wall, clock)) {
-            if (wall > previousWall)
-                return {std::nullopt, dateTimeOf(wall)};
-            continue;
-        }
-        if (toUtc(wall, clock) > previous)
-            break;
-    }
-    // Here wall holds the candidate that broke the loop, or else the next day's, the last one
-    // tried.
-    return {toUtc(wall, clock) - first};
+    return resolveClockTime(clock, previousElapsed, clockTime);
 }
 
 WallClock::TWallMoment WallMomentOf(const TScenario& scenario, double elapsedSeconds)
